The OFF reader takes the counts of vertices and faces from the counts line and ignores the rest of it. A points file without a header whose first line is "2 0 0.5" is read as two vertices and no faces, and its first point is lost without a word. A vertex on the same line as the counts leads to an error that blames the file's size. Refuse a counts line whose edge count is not a count, or which goes on after the edge count, and name the offending text. Where the header word is absent, say that the line was read as the counts. An edge count that is left out stays accepted.

An OFF counts line has the form "V F E". The present code calls `count` twice on `rest`, once for vertices and once for faces, and then goes straight on to the check against the bytes left in the file. Nothing looks at what `rest` still holds after those two calls. The third value can be any text at all, and any number of further values can follow it, and neither is refused or mentioned.

For the edge count alone this would be harmless, because the reader has no use for edges. The trouble is that the leftover text can be geometry. The header of this library promises that a reader refuses, with a `file_error`, whatever would lose or invent data, and that what it skips harmlessly is reported in the notes. Text dropped from the counts line gets neither treatment.

The worst case comes from the rule that the header word may be left out. If the first token parses as an integer, the first content line is taken as the counts line. Take a plain list of three points, "2 0 0.5", "1 1 1" and "2 2 2", one per line. Today the first line gives 2 vertices and 0 faces. The remaining 12 bytes make `room` 14, and two vertices need 12, so the size check passes. The two remaining lines are then exactly the two vertices that were declared, so the mesh has two points instead of three, and the value 0.5 has vanished.

The second case is a file that does have its header but puts the first vertex beside the counts: "OFF 3 1 0 0 0 0", then "1 0 0", "0 1 0" and "3 0 1 2". This one is refused today, but for a misleading reason. The three lines after the first take 20 bytes, so `room` is 22, while 3 vertices and 1 face need 26. The message says that 3 vertices and 1 face cannot fit in the 20 bytes left in the file, which sends the user looking for a truncated file when the actual fault is on the line before.

So I want the counts line read as a whole, in one function, `read_counts`. It takes the two counts as before, through the same `count` calls and in the same order, so the messages for a missing or malformed vertex or face count keep their words. It then takes one more token as the edge count and, after that, requires the line to be at its end.

The edge count has to stay optional. A line "3 1" is accepted now, and the value is never used, so refusing its absence would turn away readable files for no gain. When the token is there, I hold it to the rule `count` applies to the other two: `parse_integer` must take it whole and it must not be negative. I do not compare it with the faces. The writer in this library probably puts 0 there whatever the mesh, and a wrong edge count costs no geometry.

One alternative is to add a note for the leftover text and read on. That does not fit the first example, where the leftover is one coordinate of a point and the mesh that comes out is wrong; a note beside wrong data is weaker than a refusal. Another is to treat values after the edge count as the start of the first vertex. That would make the reader guess at a layout that its own description, one vertex per line, does not include, and it would do nothing for the list of points.

With the new lines, the list of points fails at line 1 because the count of edges '0.5' is not a count. That message alone would puzzle someone who never meant to write any counts. I therefore record in `has_header_word_` whether the word was found, and `fail_counts` adds, when it was not, that the file has no 'OFF' header and that this line is read as its counts. The second example fails at its first line with the statement that the counts line goes on with '0' after the count of edges, and no remark about the header, because the word is there.

The order of the checks matters for that second example. `read_counts` has to finish before the size check, or the message about the 20 bytes would still win. A file that is wrong in both ways now hears about its counts line first, which I think is the more useful answer, since the counts are not to be trusted until the line has proved to be one. The size check keeps its arithmetic and its words.

Since `vertices_` and `faces_` exist already and were only copies of the two locals, `read_counts` fills them directly, and the size check and `mesh_.reserve` use them. That drops the locals instead of having the function return a pair. Setting the members before the size check does no harm, because a refusal throws and ends the read.

There are a few edge cases. The line reaches this point with its comment stripped, so "3 1 0 # cube" still passes. An edge count such as "12.0" or "-1" is refused, as it would be in either of the first two places. A list of points whose first line happens to be "2 0 4" still looks exactly like a counts line, and no check of that line alone can tell the two apart, so I leave it. The description at the top of the file should also say how the edge count is treated.

Tests should pin both examples with their line number and the quoted token, and check that the remark about the missing header appears in the first and not in the second. They should also cover a negative edge count, and show that a small triangle still reads with its counts given as "3 1", "3 1 0" and "3 1 0 # comment", both with the header word and without it. A file whose counts are well formed but too large for its bytes should keep the existing message about the bytes left.

@@ -1,7 +1,8 @@
 // OFF: a header word ([ST][C][N]OFF, which may be left out), the counts "V F E", V vertex lines
 // "x y z ..." and F face lines "n i1 ... in ...". '#' starts a comment anywhere. What follows x y z
 // (normals, colours, texture coordinates) and what follows a face's indices (its colour) is skipped
-// and reported.
+// and reported. E, the count of edges, is used for nothing and may be left out, but a counts line
+// where it is not a count, or that goes on after it, is refused.
 #include <optional>
 
 #include "formats.h"
@@ -24,28 +25,26 @@
         // The format lets the header word out: then the first line is the counts line.
         if (!parse_integer(word, ignored)) {
             header(word, after_word);
+            has_header_word_ = true;
             rest = after_word;
             std::string_view probe = rest;
             if (first_token(probe).empty()) {
                 rest = content_line("the counts of vertices and faces");
             }
         }
-        const long long vertices = count(rest, "vertices");
-        const long long faces = count(rest, "faces");
+        read_counts(rest);
         // The smallest vertex line ("0 0 0") and face line ("3 0 1 2") bound what the rest of the
         // file can hold.
         const std::uint64_t room = input_.remaining() + 2;
-        if (static_cast<std::uint64_t>(vertices) > room ||
-            static_cast<std::uint64_t>(faces) > room ||
-            static_cast<std::uint64_t>(vertices) * 6 + static_cast<std::uint64_t>(faces) * 8 >
+        if (static_cast<std::uint64_t>(vertices_) > room ||
+            static_cast<std::uint64_t>(faces_) > room ||
+            static_cast<std::uint64_t>(vertices_) * 6 + static_cast<std::uint64_t>(faces_) * 8 >
                 room) {
-            input_.fail_at_line(counted(vertices, "vertex", "vertices") + " and " +
-                                counted(faces, "face", "faces") + " cannot fit in the " +
+            input_.fail_at_line(counted(vertices_, "vertex", "vertices") + " and " +
+                                counted(faces_, "face", "faces") + " cannot fit in the " +
                                 std::to_string(input_.remaining()) + " bytes left in the file");
         }
-        mesh_.reserve(vertices, faces);
-        vertices_ = vertices;
-        faces_ = faces;
+        mesh_.reserve(vertices_, faces_);
         last_line_ = input_.line_number();
         read_body(options);
         if (vertices_read_ < vertices_) {
@@ -87,6 +86,34 @@
         if (first_token(rest) == "BINARY") {
             input_.fail_at_line("binary OFF is not read");
         }
+    }
+
+    // The counts line "V F E", of which the vertices and the faces are kept. The edges are used for
+    // nothing and may be left out. A line whose third value is not a count, or that goes on after
+    // it, holds something else as well (the first vertex beside the counts) or instead (a point of
+    // a list without counts): reading on past it would lose that.
+    void read_counts(std::string_view values) {
+        vertices_ = count(values, "vertices");
+        faces_ = count(values, "faces");
+        const std::string_view edges = first_token(values);
+        long long ignored = 0;
+        if (!edges.empty() && (!parse_integer(edges, ignored) || ignored < 0)) {
+            fail_counts("the count of edges " + quoted(edges) + " is not a count");
+        }
+        const std::string_view extra = first_token(values);
+        if (!extra.empty()) {
+            fail_counts("the counts line goes on with " + quoted(extra) +
+                        " after the count of edges");
+        }
+    }
+
+    // Refuses what follows the counts of vertices and faces; where the header word was left out,
+    // the message says why the line was taken for the counts line at all.
+    [[noreturn]] void fail_counts(std::string what) const {
+        if (!has_header_word_) {
+            what += " (the file has no 'OFF' header, so this line is read as its counts)";
+        }
+        input_.fail_at_line(what);
     }
 
     long long count(std::string_view& values, const char* what) {
@@ -332,6 +359,9 @@
     ByteInput& input_;
     MeshBuilder mesh_;
     std::vector<int> corners_;
+    // Whether the file begins with its header word, not with the counts line.
+    bool has_header_word_ = false;
+    // What the counts line declares.
     long long vertices_ = 0;
     long long faces_ = 0;
     long long vertices_read_ = 0;
